uux accepts some redirections that name no usable file. "<sys!" or ">sys!" yields a redirection with a system and an empty path, although the plain operand "sys!" is refused. A bare "<" or ">" also takes whatever word follows: "(text)", which should always be an argument, or ">out", which is a redirection itself, becomes a file name. Please refuse these command lines with a usage error saying that no file is named. Please also rework how the parser moves through the words, so that options and operands share one way of consuming the next word. Valid command lines must parse as before.

The redirection branch of `operand` has two ways to find its file. Either the file is the rest of the word after the sign, or the sign stands alone and the file is the next word. In both cases the branch then splits the file at its first "!" and stores the two halves in `op.system` and `op.text`. The only check for a missing file is `next.empty()`, and it runs before that split, so nothing looks at the path that is left over afterwards.

The plain file operand, a few lines further down, does check this. It splits the word in the same way and then refuses an empty `op.text` with the message that the word names no file. The same spelling, "sys!", is therefore an error as an operand and acceptable after "<". The cause is that the split is written out separately for each case, and the rule that a path is required is attached to only one of them.

A concrete case is the command line `uux sys!rmail "<sys!"`. Under the present lines `file` starts as "sys!", `bang` is 3, `op.system` becomes "sys" and `file` becomes the empty string. An input operand with an empty `text` is pushed, and `parseuux` returns `UUX_OK`. Whatever handles the request later then has to cope with a standard input that has no path, and it probably produces a message that is much less clear than one given here.

The second weakness is the bare sign. The only condition on the next word is that it is not empty. For `uux sys!rmail "<" "(bob)"` the present lines set `file` to "(bob)" and `*usednext` to true, so the result is one input operand whose text is "(bob)". The argument bob is never recorded, because the loop skips the word. The header describes "(text)" as an argument and never a file, so this result contradicts the documented rule.

The same thing happens with `"<" ">out"`. The present lines produce an input file called ">out" and no output operand at all. The far more likely meaning is that the file after "<" was forgotten, perhaps because a variable in the calling script was empty and unquoted. Refusing the line at the "<" points directly at the mistake, whereas accepting it hides both the missing input and the lost output.

I want to repair this at its source instead of adding two more conditions to the branch. One helper, `splitsystem`, does the split at the first "!", and `setfile` builds on it by refusing an empty path. Both the redirection and the file operand go through `setfile`, so they cannot disagree about "sys!" again. The program word uses only `splitsystem`, because its own check also refuses a second "!" and has different wording.

`splitsystem` leaves `*system` untouched when the name has no "!". That matches the present code, where `o->system` is assigned only in the branch that finds one. It cuts at the first "!" only, so a file operand "a!b!c" still gives system "a" and path "b!c". A program word "a!b!c" still leaves "b!c" in `o->program`, and the existing test after the split refuses it.

The other awkward part is how words are consumed. `optionword` receives `argc`, `argv` and a pointer to the index, and it advances that index for a separate value. `operand` instead receives a copy of the next word and reports through `usednext` whether it used it, after which the loop adds one to `i`. These are two conventions for the same act, and the new check on the next word would have to be fitted into the second one.

A small `Words` class replaces both. `more` says whether a word is left, `peek` shows the next word without taking it, and `take` returns it and moves on. The bare sign needs exactly this distinction, because it has to inspect the next word before deciding that it is a file. I considered keeping `usednext` and only extending the condition, which would be shorter, but it would leave the index handling spread over `optionword`, `operand` and the loop.

The end of the command line needs care. `peek` returns an empty string after the last word, which is what `next` holds there today, so a trailing "<" still fails with the same message. An explicitly empty word after "<" also still gives that message and `UUX_USAGE`. An empty word anywhere else among the operands still reaches the loop's own test and returns `UUX_DATAERR`. The cursor starts at 1, so an `argc` of 0 or 1 still leads to "no command given".

With the new lines, `"<sys!"` makes `setfile` leave `op.text` empty, so `*why` becomes `"sys!" names no file` and the status is `UUX_USAGE`, which is 64. I quote the file part and not the sign, so the attached and the separate spelling give the same text as the plain operand does. For `"<" "(bob)"` the message is `"<" names no file`, because there the sign is what lacks its file. "<!" is refused as well, since its path is empty, while "<!path" keeps an empty system and remains valid.

I apply the test for "(text)" and for a further sign only when "<" or ">" stands alone. An attached "<(odd)" remains a file called "(odd)", because the whole word does not have the parenthesised form, and this leaves a way to name such a file. A file whose name really starts with ">" can still be given with a directory in front, as in "<./>out". The refusal of ">>", "<<", ">|" and ">&" still comes first and keeps its message.

The signature of `parseuux` does not change, and uux.cpp calls it as before and treats a nonzero result as a failure, so the new refusals need nothing from the caller. The comment at the top of the file describes passing each word together with the word after it, which stops being true, so it has to describe the shared cursor instead. The comment above `operand` mentions `next` and needs the same correction.

Tests should pin the refusals first: "<sys!", ">sys!", "<" followed by "sys!", "<" followed by "(bob)", and "<" followed by ">out", each with `UUX_USAGE` and its message. They should also pin what must not move: "<" followed by "in" gives an input "in" and the word after that is still read, "<sys!in" gives system "sys" and path "in", and "-a sender" takes exactly one extra word. A trailing "-a" with no value should still fail, because that path now depends on `more`.

@@ -1,9 +1,10 @@
 /*
  * Turns uux's argument vector into a UuxOptions filled in place: parseuux reads leading option
  * words with optionword, splits the first other word into system and program at its first "!",
- * then passes each later word, with the word after it, to operand, which may consume that next
- * word. A failure leaves a message in *why and returns an exit status; fields set before the
- * failure stay set. uuxgrade maps a -g value to a grade character.
+ * then hands each later word to operand. All of them take words from one Words cursor, so an
+ * option's separate value, or the file after a bare "<" or ">", is read only once. A failure
+ * leaves a message in *why and returns an exit status; fields set before the failure stay set.
+ * uuxgrade maps a -g value to a grade character.
  */
 #include "uuxargs.h"
 
@@ -21,9 +22,32 @@
   return false;
 }
 
-// One option word (without its "-"); *i moves past a separate value.
-bool optionword(int argc, char **argv, int *i, UuxOptions *o, std::string *why) {
-  const char *w = argv[*i] + 1;
+// The words after uux's own name, taken from left to right.
+class Words {
+ public:
+  Words(int argc, char **argv) : argc_(argc), argv_(argv) {}
+  bool more() const { return at_ < argc_; }
+  // The next word, which stays to be taken; "" after the last word.
+  const char *peek() const { return more() ? argv_[at_] : ""; }
+  // Call this only while more() is true.
+  const char *take() { return argv_[at_++]; }
+
+ private:
+  int argc_;
+  char **argv_;
+  int at_ = 1;
+};
+
+// Splits "system!rest" at its first "!". A name without "!" goes whole into *rest, and *system
+// stays as it was.
+void splitsystem(const std::string &name, std::string *system, std::string *rest) {
+  size_t bang = name.find('!');
+  if (bang != std::string::npos) *system = name.substr(0, bang);
+  *rest = bang == std::string::npos ? name : name.substr(bang + 1);
+}
+
+// One option word; w is its text after the "-". A separate value is taken from words.
+bool optionword(const char *w, Words *words, UuxOptions *o, std::string *why) {
   if (*w == '\0') {  // a lone "-"
     o->stdinput = true;
     return true;
@@ -34,7 +58,7 @@
     if (std::strchr("agsx", c) != nullptr) {
       std::string value;
       if (w[1] != '\0') value = w + 1;
-      else if (*i + 1 < argc) value = argv[++*i];
+      else if (words->more()) value = words->take();
       else return fail(why, std::string("option -") + c + " needs a value");
       if (c == 'a') o->requester = value;
       if (c == 'g') o->grade = value;
@@ -57,11 +81,23 @@
   return true;
 }
 
-// word is never empty here, because parseuux refuses empty words first; next is "" after the last
-// word.
-bool operand(const std::string &word, const std::string &next, bool *usednext, UuxOptions *o, std::string *why) {
+bool parenthesised(const std::string &word) {
+  return word.size() >= 2 && word.front() == '(' && word.back() == ')';
+}
+
+// Puts the file "system!path" or "path" into *op. A file needs a path, so "sys!" is refused, while
+// "!path" keeps an empty system.
+bool setfile(const std::string &name, UuxOperand *op, std::string *why) {
+  splitsystem(name, &op->system, &op->text);
+  if (op->text.empty()) return fail(why, "\"" + name + "\" names no file");
+  return true;
+}
+
+// word is never empty here, because parseuux refuses empty words first. A bare "<" or ">" takes
+// its file from words.
+bool operand(const std::string &word, Words *words, UuxOptions *o, std::string *why) {
   UuxOperand op;
-  if (word.size() >= 2 && word.front() == '(' && word.back() == ')') {
+  if (parenthesised(word)) {
     op.text = word.substr(1, word.size() - 2);
     o->operands.push_back(op);
     return true;
@@ -74,26 +110,20 @@
     op.kind = word[0] == '<' ? UuxOperand::input : UuxOperand::output;
     std::string file = word.substr(1);
     if (file.empty()) {
-      if (next.empty()) return fail(why, "\"" + word + "\" names no file");
-      file = next;
-      *usednext = true;
+      file = words->peek();
+      // "(text)" is an argument and never a file, and a further "<" or ">" starts a redirection of
+      // its own; in both cases the file was left out.
+      if (file.empty() || file[0] == '<' || file[0] == '>' || parenthesised(file))
+        return fail(why, "\"" + word + "\" names no file");
+      words->take();
     }
-    size_t bang = file.find('!');
-    if (bang != std::string::npos) {
-      op.system = file.substr(0, bang);
-      file = file.substr(bang + 1);
-    }
-    op.text = file;
+    if (!setfile(file, &op, why)) return false;
     o->operands.push_back(op);
     return true;
   }
-  size_t bang = word.find('!');
-  if (bang != std::string::npos) {
+  if (word.find('!') != std::string::npos) {
     op.kind = UuxOperand::file;
-    op.system = word.substr(0, bang);
-    op.text = word.substr(bang + 1);
-    // A file operand needs a path, so "sys!" is refused, while "!path" keeps an empty system.
-    if (op.text.empty()) return fail(why, "\"" + word + "\" names no file");
+    if (!setfile(word, &op, why)) return false;
   } else {
     op.text = word;
   }
@@ -104,30 +134,21 @@
 }  // namespace
 
 int parseuux(int argc, char **argv, UuxOptions *o, std::string *why) {
-  int i = 1;
+  Words words(argc, argv);
   // Every word starting with "-", a lone "-" included, is read as an option, so options may follow
   // "-"; the first other word ends the scan.
-  for (; i < argc && argv[i][0] == '-'; i++)
-    if (!optionword(argc, argv, &i, o, why)) return UUX_USAGE;
-  if (i >= argc) return fail(why, "no command given"), UUX_USAGE;
-  std::string first = argv[i++];
-  size_t bang = first.find('!');
-  if (bang != std::string::npos) {
-    o->system = first.substr(0, bang);
-    o->program = first.substr(bang + 1);
-  } else {
-    o->program = first;
-  }
+  while (words.more() && words.peek()[0] == '-')
+    if (!optionword(words.take() + 1, &words, o, why)) return UUX_USAGE;
+  if (!words.more()) return fail(why, "no command given"), UUX_USAGE;
+  std::string first = words.take();
+  splitsystem(first, &o->system, &o->program);
   // "a!b!c" leaves the program "b!c" and is refused, as is "sys!", whose program is empty.
   if (o->program.empty() || o->program.find('!') != std::string::npos)
     return fail(why, "\"" + first + "\" names no program"), UUX_USAGE;
-  for (; i < argc; i++) {
-    bool usednext = false;
-    std::string next = i + 1 < argc ? argv[i + 1] : "";
-    if (argv[i][0] == '\0') return fail(why, "an empty argument cannot be sent"), UUX_DATAERR;
-    if (!operand(argv[i], next, &usednext, o, why)) return UUX_USAGE;
-    // Skips the file word that a bare "<" or ">" consumed, so it is not read again as an operand.
-    if (usednext) i++;
+  while (words.more()) {
+    std::string word = words.take();
+    if (word.empty()) return fail(why, "an empty argument cannot be sent"), UUX_DATAERR;
+    if (!operand(word, &words, o, why)) return UUX_USAGE;
   }
   return UUX_OK;
 }
